The facts about the nine box handles are spread over three functions in the pattern editor's handle code. Positions are written out one by one, outward directions sit in an array that must match the enum's order by hand, and the hit test has its own list plus a separate branch for the centre. Adding or reordering a handle can therefore leave offsets silently wrong. Please restructure this so that each handle's side, direction and hit codes are stated once, and a missing handle stops the build. Positions, offsets, returned codes, tolerances and test order must stay exactly as they are.

The same nine handles are described three times here. patHandlePoints assigns each position by name, patOffsetHandles holds a sign array with one row per handle, and patHitHandle has a local order array with codes, plus a branch of its own for the centre. All three describe the same small set of facts: which side of the box a handle lies on, and what the hit test returns for it.

The weakest of the three is the sign array. Its rows are matched to handles only by position, and its own comment warns that a change to the enum must be matched there. If PatHandleIndex is reordered, patHandlePoints still works because it uses the names, but the sign rows then belong to the wrong handles. If a handle is added before kPatHandleCount, the array grows with it and the extra row is filled with {0, 0}, so the new handle never moves outward and the compiler says nothing.

The directions are also not independent information. The top-left handle takes box.left and box.top as its position, and its sign row is {-1, 1}. With y growing upward, that row says left and top again. The middle of a side corresponds to 0 on that axis, and the centre is {0, 0}. One pair of numbers per handle can therefore give both the position and the offset, and the two cannot disagree.

So I make one file-local table, handles, whose rows hold the PatHandleIndex, the x and y side, the code outside rotation mode and the code in rotation mode. patHandlePoints builds three x values and three y values from the box and picks one of each with d.x + 1 and d.y + 1. The middle values use the same expressions as cx and cy today, so the results are the same doubles and not merely close ones. patOffsetHandles multiplies the same x and y by o, just as it multiplies the sign entries now.

I considered dropping the index column and relying on the rows standing in enum order, which they happen to do. That would keep the very dependency I want to remove. With the index in each row, the enum can be reordered freely, and the row order means one thing only, namely the order of the hit test. A static_assert compares the number of rows with kPatHandleCount, so a handle added to the enum without a row stops the build. It does not detect one index entered twice while another is missing, so the position checks in the tests still matter.

In patHitHandle the centre is a special case only because rotation mode tests rotationCentre in its place. Writing rotationCentre into h[kPatHandleCentre] after the offsets have been applied expresses that directly, and the centre then becomes the first row of the loop. The offset of the centre is zero in both axes, so outside rotation mode the point tested is still the plain box centre. The assignment changes only the local array, never the caller's data.

The tolerance needs care. Today t is doubled inside the rotation branch and stays doubled for the corners and edges that follow. I compute it once as rotationMode ? tolerance * 2 : tolerance, before the loop, so the rotation centre, the corners and the edges all get the doubled value in rotation mode and the plain value otherwise. Both callers pass the mode from a member, and since I test it only for being nonzero, as the present code does, any nonzero mode behaves as before.

The codes need the same care. The rotates flag adds 1 to the corner codes in rotation mode and leaves the edges alone, while the centre changes from kPatCodeMove to kPatCodeRotateCentre. I store both codes in each row instead of a flag, because the centre then needs no exception and an edge simply repeats its code. These numbers are also the ids of the transform commands, and the pattern window passes the hit result on to patHandleCursor, so none of them may change.

Take a box from (0, 0) to (10, 10) with offset 0.25 and tolerance 0.5, outside rotation mode, and the point (5.5, -0.25). The present code puts the bottom handle at (5, 0) and moves it to (5, -0.25), which is exactly 0.5 away. The centre, the corners and the other edges are too far, so the result is 121. Under the table, the bottom row has x 0 and y -1, which picks 5 and 0 and then subtracts 0.25 from y. The point tested is the same and the result is 121 again. With tolerance 0.4999 both versions answer -1.

Now take the point (10.25, 10.25) on the same box in rotation mode with the rotation centre at (5, 5). The tolerance becomes 1, the centre and the bottom-left corner miss, and the top-right handle lies exactly at the point. The present code returns 111 plus r, which is 112. The new loop reaches the kPatHandleTopRight row and returns its rotateCode, also 112. Outside rotation mode both versions give 111.

The order matters most for small boxes, where several handles lie within the tolerance of one point. The first match wins today, with the centre before the corners and the corners before the edges. The table rows keep the exact sequence: centre, bottom-left, top-right, top-left, bottom-right, left, right, top, bottom. I move the remark about overlapping handles up to the table, because that is where someone could now break the rule by sorting rows.

The functions keep their signatures, so the drawing code that calls patHandlePoints and patOffsetHandles, and both editors' hit tests, need no change. The existing tests already cover the exact tolerance, the doubled tolerance and a small box in rotation mode where the answer is 108. A useful test pins all nine positions of a box with unequal width and height, so that swapped axes show up, and then their offsets. It should also hit each handle in both modes, so that a wrong code in a single row cannot pass unnoticed.

@@ -2,36 +2,53 @@
  * Works out where a box's handles lie, which one a point touches and which cursor belongs to it.
  * patHitHandle builds the points with patHandlePoints, pushes them outward with patOffsetHandles
  * and tests them in a fixed order; patHandleCursor takes the code it returns. Y grows upward, so a
- * box's top is its larger value.
+ * box's top is its larger value. The handles table says on which side of the box each handle lies
+ * and which codes it has.
  */
 #include "editors/pattern/pathandles.h"
 #include "Zuvo/res/resource.h"
 
 #include <cmath>
 
+namespace
+{
+// x and y name the side of the box a handle lies on, -1 for left or bottom, 0 for the middle and 1
+// for right or top, which is also the way its offset moves it. rotateCode is the code in rotation
+// mode; the edges keep theirs. patHitHandle tests the rows in this order and the first match wins,
+// so where the handles of a small box overlap, corners beat edges.
+const struct {
+    PatHandleIndex index;
+    int x, y;
+    int code, rotateCode;
+} handles[] = {
+    {kPatHandleCentre, 0, 0, kPatCodeMove, kPatCodeRotateCentre},
+    {kPatHandleBottomLeft, -1, -1, 107, 108},
+    {kPatHandleTopRight, 1, 1, 111, 112},
+    {kPatHandleTopLeft, -1, 1, 109, 110},
+    {kPatHandleBottomRight, 1, -1, 113, 114},
+    {kPatHandleLeft, -1, 0, 115, 115},
+    {kPatHandleRight, 1, 0, 117, 117},
+    {kPatHandleTop, 0, 1, 119, 119},
+    {kPatHandleBottom, 0, -1, 121, 121},
+};
+static_assert(sizeof(handles) / sizeof(handles[0]) == kPatHandleCount, "one row for each handle");
+} // namespace
+
 void patHandlePoints(const CRectD& box, CPointD points[kPatHandleCount])
 {
-    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    points[kPatHandleCentre] = CPointD(cx, cy);
-    points[kPatHandleBottomLeft] = CPointD(box.left, box.bottom);
-    points[kPatHandleTopRight] = CPointD(box.right, box.top);
-    points[kPatHandleTopLeft] = CPointD(box.left, box.top);
-    points[kPatHandleBottomRight] = CPointD(box.right, box.bottom);
-    points[kPatHandleLeft] = CPointD(box.left, cy);
-    points[kPatHandleRight] = CPointD(box.right, cy);
-    points[kPatHandleTop] = CPointD(cx, box.top);
-    points[kPatHandleBottom] = CPointD(cx, box.bottom);
+    // Indexed by the handle's side plus 1.
+    const double xs[] = {box.left, (box.left + box.right) / 2, box.right};
+    const double ys[] = {box.bottom, (box.top + box.bottom) / 2, box.top};
+    for (const auto& d : handles)
+        points[d.index] = CPointD(xs[d.x + 1], ys[d.y + 1]);
 }
 
 void patOffsetHandles(double o, CPointD points[kPatHandleCount])
 {
-    // Rows follow PatHandleIndex order, so a change to the enum must be matched here. With o = 3
-    // the top-left handle, {-1, 1}, moves 3 left and 3 up.
-    static const int sign[kPatHandleCount][2] = {{0, 0},  {-1, -1}, {1, 1}, {-1, 1}, {1, -1},
-                                                 {-1, 0}, {1, 0},   {0, 1}, {0, -1}};
-    for (int i = 0; i < kPatHandleCount; i++) {
-        points[i].x += sign[i][0] * o;
-        points[i].y += sign[i][1] * o;
+    // With o = 3 the top-left handle, x -1 and y 1, moves 3 left and 3 up.
+    for (const auto& d : handles) {
+        points[d.index].x += d.x * o;
+        points[d.index].y += d.y * o;
     }
 }
 
@@ -56,27 +73,15 @@
     CPointD h[kPatHandleCount];
     patHandlePoints(box, h);
     patOffsetHandles(offset, h);
-    double t = tolerance;
-    // Rotation mode tests the separate rotation centre in place of the box centre, and the doubled
-    // tolerance carries on to the corners and edges below.
-    if (rotationMode) {
-        t *= 2;
-        if (within(p, rotationCentre, t))
-            return kPatCodeRotateCentre;
-    } else if (within(p, h[kPatHandleCentre], t)) {
-        return kPatCodeMove;
-    }
-    const int r = rotationMode ? 1 : 0;
-    static const struct {
-        int handle, code, rotates;
-    } order[] = {{kPatHandleBottomLeft, 107, 1},  {kPatHandleTopRight, 111, 1}, {kPatHandleTopLeft, 109, 1},
-                 {kPatHandleBottomRight, 113, 1}, {kPatHandleLeft, 115, 0},     {kPatHandleRight, 117, 0},
-                 {kPatHandleTop, 119, 0},         {kPatHandleBottom, 121, 0}};
-    // The first match wins, so where the handles of a small box overlap, corners beat edges.
+    // Rotation mode tests the separate rotation centre in place of the box centre and doubles the
+    // tolerance of the corners and edges too.
+    const double t = rotationMode ? tolerance * 2 : tolerance;
+    if (rotationMode)
+        h[kPatHandleCentre] = rotationCentre;
     // Top-right gives 111, or 112 in rotation mode, while the top edge stays 119.
-    for (const auto& o : order)
-        if (within(p, h[o.handle], t))
-            return o.code + (o.rotates ? r : 0);
+    for (const auto& d : handles)
+        if (within(p, h[d.index], t))
+            return rotationMode ? d.rotateCode : d.code;
     return -1;
 }
 
